TestServer's cleanup gives up at the first obstacle. If the administration session has been lost, or the server refuses one drop, the error leaves the destructor, ends the test program and leaves the remaining databases on the server. dropRole() stops in the same way at a database that the test has already dropped, so the role survives. Cleanup should go on to every database it made, and a lost administration session should not prevent creating or dropping databases and roles while the server can be reached. What could not be dropped should be reported by name, and a real failure to drop a role must still reach the caller.

The destructor walks m_databases and sends DROP DATABASE IF EXISTS ... WITH (FORCE) for each name through m_administration. ServerConnection::execute() throws ServerError when a statement fails, and nothing in the loop catches it. A destructor is implicitly noexcept, so that exception calls std::terminate. One refused drop therefore costs the whole test program its normal end, as well as every drop that would have followed.

Take three databases, A, B and C, and suppose the administration session has been ended on the server. Today the DROP for A throws, the program aborts, and A, B and C all stay. If instead the session stands and only B is refused, A is dropped, the program aborts at B, and C stays although nothing was wrong with it. I want the first case to drop all three over a new session, and the second to drop A and C and name B in a warning.

dropRole() has the same weakness in a milder form. It opens a connection to every name in m_databases and runs DROP OWNED BY there before it sends DROP ROLE. The destructor says IF EXISTS, so it already accepts that a test may have dropped a database itself. dropRole() does not: connecting to a database that is gone throws, the later databases are not reached, and DROP ROLE is never sent. A role belongs to the whole server rather than to one database, so it outlives the destructor too.

The common cause of the lost-session failures is that m_administration is opened once and then trusted for the life of the object. A test about server faults may well end sessions or restart the server in between. libpq usually learns of such a loss only when the connection is next used, so asking isBroken() before the statement is not enough: the connection can look healthy until something is sent over it.

I considered running the statement, and on a broken connection reconnecting and running it again. That is safe for DROP DATABASE IF EXISTS but not for the other two statements. If CREATE DATABASE was carried out and only its answer was lost, the second attempt fails because the name is taken. DROP ROLE has the matching problem with a role that is already gone. A harmless SELECT 1 sent first finds a session that was already dead, and the real statement then goes out exactly once.

When that query fails and the connection is broken, I open a new ServerConnection from the maintenance URI and hand it over with takeOver(). That function is declared for exactly this purpose, and it keeps the ServerConnection object in place. This matters because administration() gives tests a reference to it, and replacing the unique_ptr's object would leave such a reference dangling.

If the query fails while the connection still stands, for example inside a failed transaction that a test left open, I do nothing about it. The actual statement will most likely meet the same condition and report it in its own words. Reconnecting there would hide a mistake in the test, and rolling back on the test's behalf would be a decision this class has no reason to take.

In the destructor, the try block has to sit inside the loop, one per database, because a single block around the loop would still skip everything after the first failure. The handler takes std::exception, since what matters is that nothing expected from these calls leaves the destructor, and it writes a warning with the database's name and the error text. Swallowing the error silently would be worse than today: leftover databases would pile up with no hint of where they came from. A TestServer that made no database runs no iteration, so the temporary object that tst_serverdb.cpp builds just to get a URI sends nothing extra when it is destroyed.

createDatabase() notes the name only after CREATE DATABASE has returned. If the connection is lost while the statement is running, the database may exist on the server while m_databases knows nothing of it, and no cleanup will look for it. I note the name in that case as well and then let the error go on to the caller. I do not note it when the server answered with a refusal, because the refusal could be that the name is taken, and the destructor would then drop a database that belongs to someone else.

A noted name may therefore belong to a database that was never made. The destructor copes because of IF EXISTS. In dropRole() it looks the same as a database that a test dropped, so both are handled by one rule. One gap in timing remains: if the server is still working on the CREATE when the destructor runs, the drop may not see the database yet. I accept that, because waiting for an unknown session to finish would be out of proportion here.

For dropRole() I keep going after a failure in one database and remember the first one as an exception_ptr. ServerError carries a refusal, and DatabaseMissing is the value for a database the server does not have. That case is not a failure here, since the database's objects and its grants went with it, so I do not remember it. With A, B and C where the test dropped B, the rights in A and C are removed and DROP ROLE succeeds, whereas today the call ends at B.

DROP ROLE then decides the outcome. PostgreSQL refuses it while the role still owns something or holds rights, so its success shows that an earlier DROP OWNED failure left nothing that matters, and the call can return normally. If it fails, I rethrow the remembered failure when there is one, because that is the cause, while the DROP ROLE error would only say that objects still depend on the role. Without a remembered failure, the DROP ROLE error goes out as it does today. A role that does not exist is still reported as an error, since I do not add IF EXISTS.

The alternative for missing databases is a lookup in pg_database before each connection. It costs one more statement per database and still needs handling for a database that exists but accepts no connections. The refusal already tells me what I need, so I leave the lookup out. The price of the new approach is one short query before each administrative statement, and if the server is gone altogether, one failed connection attempt per database in the destructor. The connection timeout bounds each of those.

A test should pin down three cases. In the first, the administration session is ended with pg_terminate_backend from another connection, and then createDatabase() must return a usable URI and the destructor must leave no database with that name. In the second, two databases are made, a role is given rights in both, one database is dropped by hand, and dropRole() must leave no such role in pg_roles. In the third, dropRole() for an unknown role must still throw ServerError. The header's description of these functions stays true, so only this file's opening comment needs to say that cleanup goes through to the end.

@@ -1,12 +1,14 @@
 /*
  * Makes PostgreSQL databases for tests and moves request logs between them and SQLite files in
  * both directions. The administration connection creates and drops databases and roles; work
- * inside a log goes through a connection to that log's own URI. Each database made is noted in
- * m_databases, which the destructor and dropRole() go through. The copies into an existing log or
- * file run in one transaction, so a failure before the commit doesn't leave a half-filled table.
+ * inside a log goes through a connection to that log's own URI. Each database made, or perhaps
+ * made before the connection was lost, is noted in m_databases. The destructor and dropRole() go
+ * through all of them, even when one of them fails. The copies into an existing log or file run
+ * in one transaction, so a failure before the commit doesn't leave a half-filled table.
  */
 #include "tests/support/server/TestServer.h"
 
+#include "store/StoreRefusal.h"
 #include "store/file/Connection.h"
 #include "store/file/Statement.h"
 #include "store/server/ServerColumns.h"
@@ -19,7 +21,32 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs a statement on the administration connection, which is opened once and may be lost before
+// its next use: a test can end the session or restart the server. libpq notices the loss only
+// when the connection is used, so a harmless query goes first. The statement itself is never
+// sent twice, because a CREATE or DROP whose answer was lost may have been carried out.
+void administer(ServerConnection& administration, const QUrl& maintenance, const QByteArray& sql)
+{
+    try {
+        administration.execute("SELECT 1");
+    } catch (const ServerError&) {
+        // On a connection that still stands, whatever stopped the query is left for the
+        // statement to report. takeOver() keeps references from administration() valid.
+        if (administration.isBroken()) {
+            ServerConnection made(maintenance.toString());
+            administration.takeOver(made);
+        }
+    }
+    administration.execute(sql);
+}
+
+} // namespace
 
 bool TestServer::checkAvailable()
 {
@@ -44,10 +71,18 @@
 
 TestServer::~TestServer()
 {
-    // A session a test left open would block a plain drop; FORCE ends it first.
-    for (const QString& database : m_databases)
-        m_administration->execute(
-            u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database).toUtf8());
+    // An exception leaving the destructor would end the test program, so each drop catches its
+    // own and the databases after it are still dropped.
+    for (const QString& database : m_databases) {
+        try {
+            // A session a test left open would block a plain drop; FORCE ends it first.
+            administer(*m_administration, m_maintenance,
+                       u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database).toUtf8());
+        } catch (const std::exception& error) {
+            qWarning("The test database %s may be left on the server: %s",
+                     qUtf8Printable(database), error.what());
+        }
+    }
 }
 
 QString TestServer::createDatabase()
@@ -55,7 +90,16 @@
     // Lower-case letters, digits and underscores only, so the name needs no quoting in SQL and no
     // escaping in a URI.
     const QString name = u"tarvelo_test_%1"_s.arg(QRandomGenerator::global()->generate());
-    m_administration->execute(u"CREATE DATABASE %1"_s.arg(name).toUtf8());
+    try {
+        administer(*m_administration, m_maintenance,
+                   u"CREATE DATABASE %1"_s.arg(name).toUtf8());
+    } catch (const ServerError&) {
+        // Without an answer the database may exist all the same, so it is noted for the
+        // destructor. After a refusal it is not: the name may be another program's database.
+        if (m_administration->isBroken())
+            m_databases.append(name);
+        throw;
+    }
     m_databases.append(name);
     return uriOf(name);
 }
@@ -71,9 +115,26 @@
 {
     // PostgreSQL refuses to drop a role that still owns objects or holds rights, and DROP OWNED
     // reaches only the objects of the database it runs in, hence a connection to each.
-    for (const QString& database : m_databases)
-        ServerConnection(uriOf(database)).execute(u"DROP OWNED BY %1"_s.arg(role).toUtf8());
-    m_administration->execute(u"DROP ROLE %1"_s.arg(role).toUtf8());
+    const QByteArray dropOwned = u"DROP OWNED BY %1"_s.arg(role).toUtf8();
+    std::exception_ptr firstFailure;
+    for (const QString& database : m_databases) {
+        try {
+            ServerConnection(uriOf(database)).execute(dropOwned);
+        } catch (const ServerError& error) {
+            // A database the test dropped itself took the role's objects and rights with it.
+            if (error.refusal() != StoreRefusal::DatabaseMissing && !firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The server drops the role only when nothing depends on it any more, so a success here
+    // makes an earlier failure irrelevant. Otherwise that failure is the cause to report.
+    try {
+        administer(*m_administration, m_maintenance, u"DROP ROLE %1"_s.arg(role).toUtf8());
+    } catch (const ServerError&) {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        throw;
+    }
 }
 
 QString TestServer::createLogFrom(const QString& requestFile)
